In the main window's menu bar, the description of an item is spread over the whole of buildMenuBar. Its caption and keys are in one place, the buttons it follows are in a table near the end, and its handler is in a separate connect call. An item missing from one of those later lists still compiles, but it does nothing when chosen or ignores the state of its buttons. Each item made by menuAction should be fully described where it is created, and leaving out its handler should not compile. Captions, object names, shortcuts, order, enabled states and handlers must stay as they are.

Today menuAction takes a menu, a caption, an object name and an optional key list, and it returns an action that is connected to nothing. Everything that makes the item useful comes later. For Restore and Library the connect call is on the next line, for the two unit items it comes after the showUnits code, and for the Edit, Tools and Help items it sits in a block at the very end of buildMenuBar. To learn what actRename does, I have to find its creation, its row in the mirrors table and its connect line.

The cost is more than reading effort, because nothing ties the three lists together. If someone adds an item to the Edit menu and forgets the connect line, the code compiles and the item appears but does nothing when chosen. If they forget the row in mirrors, the item is never tied to its button, so it stays enabled when the button is disabled. In that case a shortcut could run a command that the selection does not allow. The compiler is silent in both cases.

So I want the call that creates an item to demand everything the item needs. The handler becomes a required argument of menuAction, which makes the connection itself. The key list loses its default value, because it now stands before required arguments, and an item without a shortcut passes an empty list explicitly. That is a small price, and it shows at the call that the missing shortcut is intended.

Items that stand for buttons need one thing more, namely the buttons. I give them a second helper, buttonAction, which calls menuAction and then creates the EnabledMirror. A single helper with an optional button list would bring back the same trap, because a forgotten list would look just like an item that has no buttons. With two names, the author chooses the kind of item at the call, and buttonAction does not compile without a button argument.

Both helpers are templates on the handler type. Most handlers are member functions of frmVarrow, but Delete needs a lambda that picks an index, and the two unit items use lambdas that call setSystem. A std::function parameter would force a wrapper around every member function, whereas a template lets me pass &frmVarrow::cmdCut_Click exactly as the connect calls do now. Some handlers, such as showLibraryInfo, are private to the window. That is no obstacle, since their addresses are still taken inside buildMenuBar, which is a member, and the helper only receives the resulting pointer.

I also considered one large table of all items, with pointers to the action members, captions, keys, buttons and handlers, and a loop over it. It would handle the nine button items, but the separators, the menu roles, the checkable unit items and the Delete lambda would each need an extra column or a special case. Plain calls in menu order read like the menu itself, and they leave room for a comment beside an unusual item.

Another tempting shortcut is to drop the handlers for button items and call click() on the button. I do not want that, because the present lines connect the actions directly to the window's handlers, and Delete makes its own choice between two buttons. Routing through the buttons would depend on how they are wired, which I would have to check, and it would change the path a command takes for no gain.

Delete is the item to be careful with. Its row in mirrors lists cmdDelete[0] and cmdDelete[1], and its lambda calls cmdDelete_Click with 0 when cmdDelete[0] is enabled and with 1 otherwise. Suppose only cmdDelete[1] is enabled. Under the present lines the lambda calls cmdDelete_Click(1), and under the new lines the same lambda does the same. If both are enabled, the index is 0 before and after. The button list and the choice now stand in one call, so it is easy to see that they refer to the same two buttons.

Rename is the ordinary case. At present it is created with Qt::Key_F2, tied to cmdRename in the table and connected to cmdRename_Click further down. Afterwards a single buttonAction call names F2, cmdRename and cmdRename_Click. Pressing F2 with a renamable set selected runs cmdRename_Click either way. What differs is the result of a slip: leaving out the handler gives a dead item today, and a compile error with the new helper.

The mirrors are now created earlier, each with its item instead of all together after the Help menu. The button pointers must therefore be valid when the Edit menu is built. The mirrors table already reads them in this same function, and nothing in the lines I touch assigns a button, so they are as valid at the earlier point as at the later one. The mirror presumably sets the starting state itself when it is constructed, so no separate refresh is needed.

For the unit items, the connection to setSystem is now made before setCheckable and before the items join unitChoice. That order is harmless, because neither of those calls emits triggered; the signal comes when the user chooses the item. Choosing Metric still calls setSystem with Units::System::Metric, and the connection from UnitSetting::changed to showUnits stays where it is, so the menu keeps following a change made elsewhere.

The connections keep the window as their context object, as the present ones do with this, so they end when the window is destroyed. The menu roles of actQuit and actAbout are still set right after creation. The call to buildHistory remains the last step of the function, after every item exists. The action members are public in the window's class, so other code and tests may use them by name, and I keep every member and every object name.

What remains possible is passing an empty button list to buttonAction. The item would then most likely stay disabled, because no button could enable it, and that shows the first time anyone opens the menu. I do not add a check for it, since the calls name their buttons in plain view.

A test should pin down the wiring rather than the helpers. For each button item it should disable and enable the button and expect the action to follow, and for actDelete it should try each of the two buttons alone. It should trigger actUnitsMetric and actUnitsEnglish and expect UnitSetting::instance().system() to change accordingly. Comparing the shortcuts of actRename, actNewSet and actEditor with F2, Ctrl+Shift+N and Ctrl+E would guard the key lists. Such checks should hold before and after, which is the right measure for a restructuring that must not change what the user gets.

@@ -70,13 +70,29 @@
     QList<QWidget *> m_sources;
 };
 
-// Adds a captioned item to the menu and names it after its member. An empty key list leaves the
-// item with no shortcut.
-QAction *menuAction(QMenu *menu, const QString &caption, const QString &name, const QList<QKeySequence> &keys = {})
+// Adds a captioned item to the menu, names it after its member and connects it to its handler, a
+// member function of the window or a lambda. The window is the context object, so the connection
+// ends when the window is destroyed. An empty key list leaves the item with no shortcut.
+template <typename Handler>
+QAction *menuAction(QMenu *menu, const QString &caption, const QString &name, const QList<QKeySequence> &keys,
+                    frmVarrow *window, Handler handler)
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(name);
     a->setShortcuts(keys);
+    QObject::connect(a, &QAction::triggered, window, handler);
+    return a;
+}
+
+// Adds an item that stands for buttons: as menuAction, and enabled exactly while one of the
+// buttons is. The handler is the one the buttons' clicks run.
+template <typename Handler>
+QAction *buttonAction(QMenu *menu, const QString &caption, const QString &name, const QList<QKeySequence> &keys,
+                      const QList<QWidget *> &buttons, frmVarrow *window, Handler handler)
+{
+    QAction *a = menuAction(menu, caption, name, keys, window, handler);
+    // Owned by the action.
+    new EnabledMirror(a, buttons);
     return a;
 }
 
@@ -106,18 +122,17 @@
     // The separator is kept so that items can later be placed in front of it, above Restore and
     // Library.
     m_fileLibrarySection = mnuFile->addSeparator();
-    actRestoreBackup =
-        menuAction(mnuFile, QStringLiteral("&Restore from backup..."), QStringLiteral("actRestoreBackup"));
-    connect(actRestoreBackup, &QAction::triggered, this, &frmVarrow::restoreFromBackup);
-    actLibraryInfo = menuAction(mnuFile, QStringLiteral("&Library..."), QStringLiteral("actLibraryInfo"));
-    connect(actLibraryInfo, &QAction::triggered, this, &frmVarrow::showLibraryInfo);
+    actRestoreBackup = menuAction(mnuFile, QStringLiteral("&Restore from backup..."),
+                                  QStringLiteral("actRestoreBackup"), {}, this, &frmVarrow::restoreFromBackup);
+    actLibraryInfo = menuAction(mnuFile, QStringLiteral("&Library..."), QStringLiteral("actLibraryInfo"), {}, this,
+                                &frmVarrow::showLibraryInfo);
     mnuFile->addSeparator();
     actQuit = menuAction(mnuFile, QStringLiteral("&Quit"), QStringLiteral("actQuit"),
-                         standardKeys(QKeySequence::Quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}));
+                         standardKeys(QKeySequence::Quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}), this,
+                         &frmVarrow::cmdClose_Click);
     // With QuitRole, and with AboutRole below, Qt may move the item into the application menu on
     // platforms that have one.
     actQuit->setMenuRole(QAction::QuitRole);
-    connect(actQuit, &QAction::triggered, this, &frmVarrow::cmdClose_Click);
 
     // Edit: undo and redo, then the library commands of the buttons.
     mnuEdit = bar->addMenu(QStringLiteral("&Edit"));
@@ -135,35 +150,45 @@
     mnuEdit->addAction(actUndo);
     mnuEdit->addAction(actRedo);
     mnuEdit->addSeparator();
-    actCut =
-        menuAction(mnuEdit, QStringLiteral("Cu&t Model"), QStringLiteral("actCut"), standardKeys(QKeySequence::Cut));
-    actCopy =
-        menuAction(mnuEdit, QStringLiteral("&Copy Model"), QStringLiteral("actCopy"), standardKeys(QKeySequence::Copy));
-    actPaste = menuAction(mnuEdit, QStringLiteral("&Paste Model"), QStringLiteral("actPaste"),
-                          standardKeys(QKeySequence::Paste));
-    actDelete =
-        menuAction(mnuEdit, QStringLiteral("&Delete"), QStringLiteral("actDelete"), standardKeys(QKeySequence::Delete));
+    actCut = buttonAction(mnuEdit, QStringLiteral("Cu&t Model"), QStringLiteral("actCut"),
+                          standardKeys(QKeySequence::Cut), {cmdCut}, this, &frmVarrow::cmdCut_Click);
+    actCopy = buttonAction(mnuEdit, QStringLiteral("&Copy Model"), QStringLiteral("actCopy"),
+                           standardKeys(QKeySequence::Copy), {cmdCopy}, this, &frmVarrow::cmdCopy_Click);
+    actPaste = buttonAction(mnuEdit, QStringLiteral("&Paste Model"), QStringLiteral("actPaste"),
+                            standardKeys(QKeySequence::Paste), {cmdPaste}, this, &frmVarrow::cmdPaste_Click);
+    // Delete stands for two buttons. It runs the handler for button 0 when that button is enabled,
+    // and for button 1 otherwise.
+    actDelete = buttonAction(mnuEdit, QStringLiteral("&Delete"), QStringLiteral("actDelete"),
+                             standardKeys(QKeySequence::Delete), {cmdDelete[0], cmdDelete[1]}, this,
+                             [this] { cmdDelete_Click(cmdDelete[0]->isEnabled() ? 0 : 1); });
     mnuEdit->addSeparator();
-    actRename = menuAction(mnuEdit, QStringLiteral("&Rename Set"), QStringLiteral("actRename"), {Qt::Key_F2});
-    actNewSet = menuAction(mnuEdit, QStringLiteral("&New Set..."), QStringLiteral("actNewSet"),
-                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)});
-    actNewModel = menuAction(mnuEdit, QStringLiteral("New &Blank Model"), QStringLiteral("actNewModel"),
-                             standardKeys(QKeySequence::New));
+    actRename = buttonAction(mnuEdit, QStringLiteral("&Rename Set"), QStringLiteral("actRename"), {Qt::Key_F2},
+                             {cmdRename}, this, &frmVarrow::cmdRename_Click);
+    actNewSet = buttonAction(mnuEdit, QStringLiteral("&New Set..."), QStringLiteral("actNewSet"),
+                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}, {cmdNewSet}, this,
+                             &frmVarrow::cmdNewSet_Click);
+    actNewModel = buttonAction(mnuEdit, QStringLiteral("New &Blank Model"), QStringLiteral("actNewModel"),
+                               standardKeys(QKeySequence::New), {cmdNewFM}, this, &frmVarrow::cmdNewFM_Click);
 
     // Tools.
     mnuTools = bar->addMenu(QStringLiteral("&Tools"));
     mnuTools->setObjectName(QStringLiteral("mnuTools"));
-    actEditor = menuAction(mnuTools, QStringLiteral("&Edit and Test Center"), QStringLiteral("actEditor"),
-                           {QKeySequence(Qt::CTRL | Qt::Key_E)});
-    actDefaultSet = menuAction(mnuTools, QStringLiteral("&Default Set..."), QStringLiteral("actDefaultSet"));
+    actEditor = buttonAction(mnuTools, QStringLiteral("&Edit and Test Center"), QStringLiteral("actEditor"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_E)}, {cmdEditSave}, this,
+                             &frmVarrow::cmdEditSave_Click);
+    actDefaultSet = buttonAction(mnuTools, QStringLiteral("&Default Set..."), QStringLiteral("actDefaultSet"), {},
+                                 {cmdDefault}, this, &frmVarrow::cmdDefault_Click);
     // Units: the same program-wide setting as the Units box below the tree and the editor's.
     mnuUnits = mnuTools->addMenu(QStringLiteral("&Units"));
     mnuUnits->setObjectName(QStringLiteral("mnuUnits"));
     // The group is exclusive, so checking one system unchecks the other.
     auto *unitChoice = new QActionGroup(mnuUnits);
-    actUnitsEnglish =
-        menuAction(mnuUnits, QStringLiteral("&English (t/ac, ft, mi/h)"), QStringLiteral("actUnitsEnglish"));
-    actUnitsMetric = menuAction(mnuUnits, QStringLiteral("&Metric (t/ha, m, km/h)"), QStringLiteral("actUnitsMetric"));
+    actUnitsEnglish = menuAction(mnuUnits, QStringLiteral("&English (t/ac, ft, mi/h)"),
+                                 QStringLiteral("actUnitsEnglish"), {}, this,
+                                 [] { Units::UnitSetting::instance().setSystem(Units::System::English); });
+    actUnitsMetric = menuAction(mnuUnits, QStringLiteral("&Metric (t/ha, m, km/h)"),
+                                QStringLiteral("actUnitsMetric"), {}, this,
+                                [] { Units::UnitSetting::instance().setSystem(Units::System::Metric); });
     for (QAction *a : {actUnitsEnglish, actUnitsMetric}) {
         a->setCheckable(true);
         unitChoice->addAction(a);
@@ -176,42 +201,17 @@
     showUnits(Units::UnitSetting::instance().system());
     // The context object is this, so the connection ends when the window is destroyed.
     connect(&Units::UnitSetting::instance(), &Units::UnitSetting::changed, this, showUnits);
-    connect(actUnitsEnglish, &QAction::triggered, this,
-            [] { Units::UnitSetting::instance().setSystem(Units::System::English); });
-    connect(actUnitsMetric, &QAction::triggered, this,
-            [] { Units::UnitSetting::instance().setSystem(Units::System::Metric); });
 
     // Help.
     mnuHelp = bar->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     actUserGuide = menuAction(mnuHelp, QStringLiteral("&User Guide"), QStringLiteral("actUserGuide"),
-                              standardKeys(QKeySequence::HelpContents, {QKeySequence(Qt::Key_F1)}));
-    actAbout = menuAction(mnuHelp, QStringLiteral("&About Varrow"), QStringLiteral("actAbout"));
+                              standardKeys(QKeySequence::HelpContents, {QKeySequence(Qt::Key_F1)}), this,
+                              &frmVarrow::showUserGuide);
+    actAbout = menuAction(mnuHelp, QStringLiteral("&About Varrow"), QStringLiteral("actAbout"), {}, this,
+                          &frmVarrow::showAbout);
     actAbout->setMenuRole(QAction::AboutRole);
 
-    // Each action mirrors the buttons whose click handler it runs below. Delete stands for two
-    // buttons.
-    const std::pair<QAction *, QList<QWidget *>> mirrors[] = {
-        {actCut, {cmdCut}},           {actCopy, {cmdCopy}},
-        {actPaste, {cmdPaste}},       {actDelete, {cmdDelete[0], cmdDelete[1]}},
-        {actRename, {cmdRename}},     {actNewSet, {cmdNewSet}},
-        {actNewModel, {cmdNewFM}},    {actEditor, {cmdEditSave}},
-        {actDefaultSet, {cmdDefault}}};
-    for (const auto &[action, sources] : mirrors)
-        new EnabledMirror(action, sources);
-
-    connect(actCut, &QAction::triggered, this, &frmVarrow::cmdCut_Click);
-    connect(actCopy, &QAction::triggered, this, &frmVarrow::cmdCopy_Click);
-    connect(actPaste, &QAction::triggered, this, &frmVarrow::cmdPaste_Click);
-    // Runs the handler for button 0 when that button is enabled, and for button 1 otherwise.
-    connect(actDelete, &QAction::triggered, this, [this] { cmdDelete_Click(cmdDelete[0]->isEnabled() ? 0 : 1); });
-    connect(actRename, &QAction::triggered, this, &frmVarrow::cmdRename_Click);
-    connect(actNewSet, &QAction::triggered, this, &frmVarrow::cmdNewSet_Click);
-    connect(actNewModel, &QAction::triggered, this, &frmVarrow::cmdNewFM_Click);
-    connect(actEditor, &QAction::triggered, this, &frmVarrow::cmdEditSave_Click);
-    connect(actDefaultSet, &QAction::triggered, this, &frmVarrow::cmdDefault_Click);
-    connect(actUserGuide, &QAction::triggered, this, &frmVarrow::showUserGuide);
-    connect(actAbout, &QAction::triggered, this, &frmVarrow::showAbout);
     buildHistory();
 }
 
